The names master of the demo site gets correct order numbers only while all entries of a kind sit next to each other in the table. If a kind comes back further down, its numbering restarts at 1 and repeats order numbers already used in that kind. Order numbers should be unique and consecutive within each kind wherever its entries stand. Rows for a grouped table must stay as they are.

WriteDemoNames walks the names table and gives each entry an ODRNO within its KBN. It keeps two locals, order and kind, and compares n.kind only with the kind of the entry just before it. If the two match, order goes up by one, otherwise it goes back to 1. So the code really counts the position within the current run of equal kinds, which equals the position within the kind only if each kind forms a single run. The comments in Name and in the loop admit this: the entries must stay together, and a kind that returns would repeat numbers.

The rule is easy to break, because nothing enforces it. Somebody who puts a new kind 1 entry at the end of the table gets code that compiles and runs, yet writes two rows with the same KBN and ODRNO. Whatever sorts by ODRNO then probably has no defined order for those two rows. I could assert that the table is grouped, but that only reports the mistake and keeps a restriction the numbering does not need. Sorting a copy of the table first would also work, but it would change the order in which the rows are inserted. The direct remedy is to remember the last number for every kind instead of only for the current one.

A std::map from kind to last order number does that. Its operator[] creates a missing int value as 0, so pre-incrementing it yields 1 for the first entry of any kind, and no special start value for kind is needed. The table is small and fixed, so the cost of the lookup does not matter. The map is local to the function, so each call starts numbering afresh, just as the two locals do now. The map needs the standard header, which I include after the project's own headers.

Take the case in the existing comment: six kind 1 entries followed by 玉掛 in kind 2. The present code gives 1 to 6 and then 1, and the map gives the same. Now suppose another kind 1 entry follows 玉掛. The present code sees kind change from 2 to 1 and writes ODRNO 1, which collides with the first kind 1 entry. With the map, the count for kind 1 still stands at 6, so the new entry gets 7. A kind 2 entry after that gets 2, where the present code would again write 1.

The insert call and the loop over names stay as they are, so the rows go in by table order with the same columns. The comment in Name that demands grouping becomes false and has to be reworded, as do the ones in the function. A test should pin down that, within each KBN in EDUC, the ODRNO values run from 1 without gaps or repeats. That check already holds for a grouped table, and it would guard the numbering once somebody adds an entry out of place.

@@ -7,12 +7,15 @@
 
 #include "DemoRowWriter.h"
 
+#include <map>
+
 namespace {
 
 struct Name
 {
-    // kind groups the entries. Each kind's entries must stay together in the table, because
-    // WriteDemoNames restarts the order number whenever kind changes.
+    // kind groups the entries. WriteDemoNames counts every kind on its own, so a kind's entries
+    // need not stand together in the table. Their order among themselves decides their order
+    // numbers.
     int kind;
     const char *abbreviation;
     const char *name;
@@ -86,14 +89,14 @@
 
 void WriteDemoNames(DemoRowWriter &writer)
 {
-    // kind starts at 0, which no entry uses, so the first entry always gets order 1.
-    int order = 0;
-    int kind = 0;
+    // The last order number given out in each kind. A kind not met yet counts as 0, so its first
+    // entry gets order 1.
+    std::map<int, int> lastOrder;
     for (const Name &n : names) {
         // For example, the six kind-1 entries get orders 1 to 6, and then 玉掛 starts kind 2 at 1. A
-        // kind that came back later in the table would restart at 1 and repeat order numbers.
-        order = n.kind == kind ? order + 1 : 1;
-        kind = n.kind;
+        // kind that comes back later in the table goes on from its own last number, so no order
+        // number repeats within a kind.
+        const int order = ++lastOrder[n.kind];
         // EDCD is written as 0 for every entry, as SHCD is for staff.
         writer.insert("EDUC", {{"NM", QString::fromUtf8(n.name)}, {"PRNM", QString::fromUtf8(n.abbreviation)}},
                       {{"EDCD", 0}, {"KBN", n.kind}, {"ODRNO", order}});
